The screen reader tests go through the accessibility bus only for the buttons of the 书架 window. Nothing presses a button of the main window through its action, and its failure line is never read over the bus, so a break there would pass unseen.

Extend the tests to the main window. Pressing 后一页, 前一页 and 搜索 over AT-SPI should send the same requests as a mouse click, once. When a page cannot be read, the failure line and its settings link should be found over the bus with their descriptions. The shelf's checks must stay as they are.

The helper that works over the accessibility bus is press_over_atspi. It takes a window name and a button name, walks the desktop's applications to the one with this process id, finds the frame of that name, and searches it for an object with ATSPI_ROLE_PUSH_BUTTON. Nothing in that search is particular to the shelf. The shelf comes in only through the fixture method press, which passes "书架" as the window. The main window could be driven the same way, but the code that would do it is locked inside one fixture.

Two things stand in the way of using it more widely. First, the search and the pressing are one function, so a test that wants to read an object instead of pressing it has nothing to call. Second, the arrangement that makes a bus call safe, a std::async thread with wait_until running the window's events meanwhile, is written into the shelf's press method. That arrangement is necessary, because the program under test answers the bus on its own window thread and a direct call from there would wait for itself.

I therefore split the search out as find_in_window, which returns a referenced AtspiAccessible or nullptr. press_over_atspi keeps its signature and its answers: empty when pressed, else why not, such as "no accessibility bus" or the "no push button" sentence. The atspi_init call moves into on_accessibility_bus with its static result, so the connection is still made once, on first use, and both kinds of bus call can report a missing bus in the same words.

For reading I add description_over_atspi beside the press. The failure line and its link are labels in the main window, and I do not want the test to depend on which AT-SPI role the toolkit gives a label that holds a link. So find_over_atspi accepts ATSPI_ROLE_INVALID as "any role". No real object is searched for by that value, and the button search still passes ATSPI_ROLE_PUSH_BUTTON, so it filters exactly as it does now.

The threading part becomes answer_over_atspi, which runs any such question on another thread and gives "no answer" after thirty seconds, as the shelf does today. The shelf's press shrinks to one call of it. I prefer this to copying the async block into the second fixture, because the rule about which thread may ask is easy to get wrong and should be written once.

The names need some thought. The shelf's title is the fixed text "书架", but the main window's title can change with the site in use; its header says the title tells when the site is the demo catalogue. Hard-coding a title would tie the test to something it is not about. spoken_name asks the widget's accessible interface for its name, which is the text the toolkit's bridge hands to the bus. press_through_action collects the window's and the button's names on the window thread before the other thread starts, so no widget is touched from outside its own thread.

The most delicate edge is timing. Qt's press action on a button probably goes through animateClick, which holds the button down briefly and emits the click later. The bus call can therefore return before the window has started anything. new_requests settles the window first, and a window that has not started yet is not busy, so it could return an empty list for a press that works. The fixture needs a way to wait until the press has had an effect.

That is what request_came does: it waits until the site has recorded more requests than m_seen, the count new_requests has already returned. By then the window is running the job that sent the request, or has finished it, so the settle inside new_requests covers the rest. A fixed sleep would be either too short on a slow machine or wasteful everywhere else. If no request comes, the wait ends with false and the test says so.

For the page buttons I compare the press with a real mouse click instead of writing the addresses down. From the first item of the page box, 后一页 is clicked and its requests are kept; the same item is picked again, and the button is pressed over the bus. The two lists must be equal, and the clicked one must not be empty, so that two buttons doing nothing cannot agree by accident. 前一页 gets the same treatment from the second item, where a page before it exists.

The search gets a fixed expectation. With "k" in the keyword box, the press must yield "/index.php?keyword=k" twice and then "/post/71". The address is read twice because a search of one result page reads it for the paging and again for the rows, and the test carries a comment saying this so that the pair is not mistaken for a double press. One result box in ui.messages confirms that there was one search.

Take the failure line as an example. If its text is handed to press_over_atspi under the present lines, the role filter rejects the label and the answer is "no push button …" followed by the text and the window's name. Under the new lines, description_over_atspi searches for the same text with any role and returns "读取失败". For the link, whose name begins with "更改站点设置…", it returns "设置（Ctrl+,）".

The shelf gives the opposite example, where nothing may move. press("检查更新") asks for a push button of that name in "书架" and returns an empty string when its Press action is done, both before and after. A misspelt button still gives the "no push button" sentence with "书架" at its end, because press_over_atspi builds it from the same two arguments.

References need the same care as now. find_in_window drops the desktop, each application and each frame, and hands its caller one reference to the target. press_over_atspi already drops that one at its end, and description_over_atspi does so after copying the text. atspi_accessible_get_description can return a null pointer on an error, so a null becomes an empty string, which then fails the comparison plainly.

The new cases sit before the shelf's own test, after the helpers they need. Between them they pin down that the main window can be found over the bus by its name, that the Press actions of its page and search buttons reach the same work as a click and reach it once, and that the failure text and its link arrive with their descriptions. The comment at the top of the tests names only the shelf's buttons as pressed over AT-SPI, so it has to mention the main window's as well.

@@ -1,8 +1,9 @@
 // The main window used with a screen reader: run with the accessibility bus up, screen
 // reading switched on and a listener registered for its events, as Orca registers one
-// (with_screen_reader.sh), on the xcb platform with real input. The shelf's buttons are
-// pressed as a screen reader's user presses them: found by name over AT-SPI and pressed
-// through their action.
+// (with_screen_reader.sh), on the xcb platform with real input. The shelf's buttons and the
+// main window's page and search buttons are pressed as a screen reader's user presses them:
+// found by name over AT-SPI and pressed through their action. The main window's failure line
+// is read over AT-SPI too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -119,6 +120,13 @@
         std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(m_seen), all.end());
         m_seen = all.size();
         return fresh;
+    }
+
+    // Waits for a request that new_requests() has not returned yet; false when none comes. A
+    // press over AT-SPI may be answered before its click is made, the window not yet busy.
+    bool request_came()
+    {
+        return wait_until([this] { return site.targets().size() > m_seen; });
     }
 
     std::vector<Heard> heard() const
@@ -204,14 +212,14 @@
 
 namespace {
 
-// The first object under `node` (itself included) named `name` of `role`, depth first; a
-// reference for the caller to drop, or nullptr.
+// The first object under `node` (itself included) named `name` of `role` (ATSPI_ROLE_INVALID:
+// of any role), depth first; a reference for the caller to drop, or nullptr.
 AtspiAccessible* find_over_atspi(AtspiAccessible* node, const std::string& name, AtspiRole role, int depth = 0)
 {
     gchar* own = atspi_accessible_get_name(node, nullptr);
     const bool named = own != nullptr && name == own;
     g_free(own);
-    if (named && atspi_accessible_get_role(node, nullptr) == role)
+    if (named && (role == ATSPI_ROLE_INVALID || atspi_accessible_get_role(node, nullptr) == role))
         return static_cast<AtspiAccessible*>(g_object_ref(node));
     if (depth >= 8)
         return nullptr;
@@ -228,15 +236,19 @@
     return nullptr;
 }
 
-// Presses the button named `button` in this program's window named `window` as a screen reader
-// does: the objects found over the accessibility bus, the button's "Press" action done. Blocks
-// on calls that this program answers on its window thread: call it from another thread while
-// that one runs its events. Empty when pressed, else why not.
-std::string press_over_atspi(const std::string& window, const std::string& button)
+// The functions from here to press_over_atspi block on calls that this program answers on its
+// window thread: call them through answer_over_atspi.
+
+bool on_accessibility_bus()
 {
     static const bool connected = atspi_init() >= 0;
-    if (!connected)
-        return "no accessibility bus";
+    return connected;
+}
+
+// The first object named `wanted` of `role` (as find_over_atspi takes it) in this program's
+// window named `window`; a reference for the caller to drop, or nullptr.
+AtspiAccessible* find_in_window(const std::string& window, const std::string& wanted, AtspiRole role)
+{
     AtspiAccessible* desktop = atspi_get_desktop(0);
     AtspiAccessible* target = nullptr;
     const gint applications = atspi_accessible_get_child_count(desktop, nullptr);
@@ -253,7 +265,7 @@
                     continue;
                 gchar* name = atspi_accessible_get_name(frame, nullptr);
                 if (name != nullptr && window == name)
-                    target = find_over_atspi(frame, button, ATSPI_ROLE_PUSH_BUTTON);
+                    target = find_over_atspi(frame, wanted, role);
                 g_free(name);
                 g_object_unref(frame);
             }
@@ -261,6 +273,32 @@
         g_object_unref(application);
     }
     g_object_unref(desktop);
+    return target;
+}
+
+// The description of the object named `name` in the window named `window`, else why there is none.
+std::string description_over_atspi(const std::string& window, const std::string& name)
+{
+    if (!on_accessibility_bus())
+        return "no accessibility bus";
+    AtspiAccessible* target = find_in_window(window, name, ATSPI_ROLE_INVALID);
+    if (target == nullptr)
+        return "no object " + name + " in the window " + window;
+    gchar* own = atspi_accessible_get_description(target, nullptr);
+    const std::string description = own != nullptr ? own : "";
+    g_free(own);
+    g_object_unref(target);
+    return description;
+}
+
+// Presses the button named `button` in this program's window named `window` as a screen reader
+// does: the objects found over the accessibility bus, the button's "Press" action done. Empty
+// when pressed, else why not.
+std::string press_over_atspi(const std::string& window, const std::string& button)
+{
+    if (!on_accessibility_bus())
+        return "no accessibility bus";
+    AtspiAccessible* target = find_in_window(window, button, ATSPI_ROLE_PUSH_BUTTON);
     if (target == nullptr)
         return "no push button " + button + " in the window " + window;
     std::string why = "the button has no Press action";
@@ -284,6 +322,28 @@
     return why;
 }
 
+// What `ask` answers, asked on another thread while the window thread runs its events.
+std::string answer_over_atspi(const std::function<std::string()>& ask)
+{
+    std::future<std::string> answer = std::async(std::launch::async, ask);
+    const auto ready = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    return wait_until(ready, std::chrono::seconds(30)) ? answer.get() : "no answer";
+}
+
+// The name a screen reader is given for the widget (UTF-8).
+std::string spoken_name(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+}
+
+// Presses the button over AT-SPI, it and its window found by their spoken names.
+std::string press_through_action(QPushButton* button)
+{
+    const std::string window = spoken_name(button->window());
+    const std::string name = spoken_name(button);
+    return answer_over_atspi([&] { return press_over_atspi(window, name); });
+}
+
 // The shelf of a library that holds one novel the demo site has since posted again.
 class ScreenReaderShelf : public ::testing::Test {
 protected:
@@ -328,10 +388,7 @@
     // Presses the shelf's button over AT-SPI, the window thread running its events meanwhile.
     std::string press(const std::string& button)
     {
-        std::future<std::string> pressed = std::async(std::launch::async, [button] { return press_over_atspi("书架", button); });
-        wait_until([&] { return pressed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                   std::chrono::seconds(30));
-        return pressed.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? pressed.get() : "no answer";
+        return answer_over_atspi([button] { return press_over_atspi("书架", button); });
     }
 
     std::string state() const
@@ -352,6 +409,69 @@
 };
 
 } // namespace
+
+// 后一页 and 前一页 pressed over AT-SPI send what a click on them sends from the same page.
+TEST_F(ScreenReader, ThePageButtonsArePressedThroughTheirActions)
+{
+    key_to_item(input, category_box(window), 0);
+    settle(window);
+    const struct {
+        const char* name;
+        QPushButton* button;
+        int from; // the page box's item the button is used at
+    } steps[] = {
+        {"后一页", next_page_button(window), 0},
+        {"前一页", previous_page_button(window), 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        key_to_item(input, page_box(window), step.from);
+        new_requests();
+        input.click(step.button);
+        const std::vector<std::string> clicked = new_requests();
+        ASSERT_FALSE(clicked.empty()) << "a click reads a page";
+
+        key_to_item(input, page_box(window), step.from);
+        new_requests();
+        ASSERT_EQ(press_through_action(step.button), "");
+        ASSERT_TRUE(request_came());
+        EXPECT_EQ(new_requests(), clicked);
+    }
+}
+
+// 搜索 pressed over AT-SPI searches once.
+TEST_F(ScreenReader, TheSearchButtonIsPressedThroughItsAction)
+{
+    input.click(keyword_box(window));
+    input.type("k");
+    ASSERT_EQ(press_through_action(search_button(window)), "");
+    ASSERT_TRUE(request_came());
+    // One search reads the address of its one result page twice: the paging, then the rows.
+    const std::vector<std::string> once{"/index.php?keyword=k", "/index.php?keyword=k", "/post/71"};
+    EXPECT_EQ(new_requests(), once);
+    EXPECT_EQ(ui.messages.size(), 1u) << "one search, one result box";
+}
+
+// The failure line and its link are found over the bus, with their descriptions.
+TEST_F(ScreenReader, TheFailureLineAndItsLinkAreReadOverTheBus)
+{
+    key_to_item(input, category_box(window), 0);
+    settle(window);
+    key_to_item(input, page_box(window), 2); // page 3 is missing
+    settle(window);
+    const std::string line = failure_line(window);
+    ASSERT_FALSE(line.empty());
+    const std::vector<Heard> all = heard();
+    const auto link = std::find_if(all.begin(), all.end(), [](const Heard& h) {
+        return h.name.startsWith(QString::fromUtf8("更改站点设置…"));
+    });
+    ASSERT_NE(link, all.end());
+
+    const std::string title = spoken_name(window.get());
+    const std::string link_name = link->name.toStdString();
+    EXPECT_EQ(answer_over_atspi([&] { return description_over_atspi(title, line); }), "读取失败");
+    EXPECT_EQ(answer_over_atspi([&] { return description_over_atspi(title, link_name); }), "设置（Ctrl+,）");
+}
 
 // 检查更新 pressed over AT-SPI marks the novel (the sizes in the mark's tooltip); 下载更新 pressed
 // the same way fetches the new copy and keeps the old one beside it.
